The double-click time and distance can only come from the desktop's settings manager. In a session without one, or where it leaves those values unset, the user is stuck with the built-in 500 ms and 2 pixels. Someone who needs a slower double-click in this program alone has to change it for the whole desktop.

Let the user set them for this program through the environment variables `STANDIN_DOUBLE_CLICK_TIME` (milliseconds) and `STANDIN_DOUBLE_CLICK_DISTANCE` (pixels). Each one takes precedence over the desktop's value. An unusable value must be ignored, leaving the result as it is today.

`DoubleClick()` starts from a default `DoubleClickRule` and overwrites its two fields from `doubleClickTime_` and `doubleClickDistance_`, which hold what the settings manager says. The time must be greater than 0 and the distance must be at least 0. If a value is absent or fails its check, the default in `DoubleClickRule` stays, which is 500 ms or a radius of 2. So the desktop is the only source of a user's preference here. A bare window manager without a settings daemon gives the user no way to slow the double-click down.

I want a source that belongs to this program, works without a manager and needs no new interface. An environment variable fits, because the desktop scale on this platform already takes `GDK_SCALE` and `QT_SCALE_FACTOR` into account beside the manager's values. I name the two variables after the settings they stand in for, `Net/DoubleClickTime` and `Net/DoubleClickDistance`, and keep the same units, so a value can be copied from one place to the other.

The environment should take precedence over the desktop. If it were only a fallback, it would help in a session without a manager, but it could not give this one program a slower double-click on a full desktop. A variable that someone sets explicitly for a program is also the more specific wish. The two variables are independent, so setting the time leaves the distance to the desktop or to the default.

I considered storing the environment's values in `doubleClickTime_` and `doubleClickDistance_` at construction. That would mix two sources in one member: the next value from the manager would overwrite the user's own, and a deleted setting would clear it. Combining them in `DoubleClick()` leaves those members with the single meaning of what the desktop says. The host calls `DoubleClick()` again when the settings report a double-click change, so the variable is consulted again and still takes precedence. In that case the host may set the same rule once more, which is harmless.

Parsing should be strict. `std::from_chars` on an `int` does not depend on the locale, skips no leading whitespace and reports overflow. I also require that it stops at the end of the text. An empty string, `700ms` and a number too large for an `int` therefore all count as absent. `std::atoi` would turn `700ms` into 700 and `abc` into 0, and for the distance 0 is a legitimate value, so a typing mistake would silently demand a perfectly still pointer.

The range checks have to cover both sources. A small helper takes the environment's value, the desktop's value and the least acceptable number, and returns the first of the two that is large enough. The least is 1 for the time, which for an integer is the same as the present `> 0`, and 0 for the distance. A negative number parses correctly but fails this check, so it falls through to the desktop's value instead of jumping straight to the default.

Take a desktop that says 400 for the time and nothing for the distance, with `STANDIN_DOUBLE_CLICK_TIME=900`. The present lines give 400 ms and a radius of 2, and the new ones give 900 ms and a radius of 2. With the variable set to `0` or `900ms`, the new lines give 400 ms, just as the present ones do. With no manager and `STANDIN_DOUBLE_CLICK_DISTANCE=6`, the radius goes from 2 to 6 while the time stays at 500 ms. With neither variable set, the helper passes the desktop's values through under the old limits, so the rule is the same as now.

A test should pin down the precedence over a desktop value, the use of a variable when the desktop has none, and the independence of the two fields. It should also check that `0` is accepted as a distance but refused as a time, and that a malformed, negative or overflowing text leaves the desktop's value in force. Such tests have to unset both variables afterwards, since the environment is shared by the whole process. Existing tests should be unaffected as long as their environment does not define these names.

@@ -2,11 +2,20 @@
 
 #include <xsettings-client.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace standin::x11 {
 
 namespace {
+
+// The user's double-click for this program alone, before the desktop's: in milliseconds and in
+// pixels, as Net/DoubleClickTime and Net/DoubleClickDistance are.
+constexpr char kDoubleClickTimeVariable[] = "STANDIN_DOUBLE_CLICK_TIME";
+constexpr char kDoubleClickDistanceVariable[] = "STANDIN_DOUBLE_CLICK_DISTANCE";
 
 void Notify(const char* name, XSettingsAction action, XSettingsSetting* setting, void* data) {
     static_cast<DesktopSettings*>(data)->Heard(
@@ -25,6 +34,26 @@
     return changed;
 }
 
+// The whole number in an environment variable; absent when it is unset, holds anything besides
+// the number, or does not fit an int.
+std::optional<int> FromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The program's own value if it is at least `least`, else the desktop's if that is; absent when
+// neither is.
+std::optional<int> Choose(std::optional<int> own, std::optional<int> desktop, int least) {
+    if (own && *own >= least) return own;
+    if (desktop && *desktop >= least) return desktop;
+    return std::nullopt;
+}
+
 }  // namespace
 
 DesktopSettings::DesktopSettings(Display* display, int screen) {
@@ -40,8 +69,13 @@
 
 DoubleClickRule DesktopSettings::DoubleClick() const {
     DoubleClickRule rule;
-    if (doubleClickTime_ && *doubleClickTime_ > 0) rule.ms = static_cast<DWORD>(*doubleClickTime_);
-    if (doubleClickDistance_ && *doubleClickDistance_ >= 0) rule.radius = *doubleClickDistance_;
+    // No time at all would make no double-click; no distance only asks for a still pointer.
+    const std::optional<int> ms =
+        Choose(FromEnvironment(kDoubleClickTimeVariable), doubleClickTime_, 1);
+    const std::optional<int> radius =
+        Choose(FromEnvironment(kDoubleClickDistanceVariable), doubleClickDistance_, 0);
+    if (ms) rule.ms = static_cast<DWORD>(*ms);
+    if (radius) rule.radius = *radius;
     return rule;
 }
 
